The rise and set comparison against the 2019 Naval Observatory tables runs in zones of fixed offset, so no date in it is shorter or longer than 24 hours. Sites with a named zone do have such dates. Please also compare the Sun and the Moon on the two 2019 dates when New York clocks change, and check the length of those dates.

The header describes the coverage as every fifth local date of the year in several zones, and those zones are fixed offsets. In such a zone every local date lasts exactly 24 hours, and one offset converts every event. A DateTime can also carry a named zone, whose offset is looked up for each instant. On a date when the clocks change, the date's window and its clock readings both depend on that lookup, and this comparison does not reach it.

America/New_York suits the tables because the site at longitude -81, latitude 29 keeps that time. In 2019 its clocks go forward on March 10 and back on November 3. The first date runs from 05:00 UT to 04:00 UT, which is 23 hours, and the second from 04:00 UT to 05:00 UT, which is 25 hours. With a fixed offset of -5, March 10 would end at 05:00 UT, and a table event at 14:00 UT would read as minute 540. In the named zone the same event reads as minute 600, or 10:00 summer time.

I prefer a separate test to extra zones in the existing one. The change dates are two particular days, so a fixed stride through the year need not land on them, and they need expectations that ordinary dates do not have. The new test still uses readTables, compareDay and the same tolerances, two minutes for the Moon and one for the Sun. setZone comes after setLocal, so the named zone has the last word over the -5 passed there. TimeZone already arrives through the DateTime header, so no include is needed.

Comparing events is not enough by itself. The expected minute and the computed one probably both go through LocalDay, so a wrong window or offset could shift them together and still agree. I therefore pin the day independently: its start in universal time, its length in hours, and the reading one hour before its end, which must be 23:00, minute 1380, on both dates. The start and length are allowed one second, far above the rounding of a Julian day held in a double.

Two dates, two bodies and two kinds of event make eight comparisons, and I require exactly eight so that an event missing on both sides cannot pass unnoticed. The Sun is nowhere near midnight at this latitude. The Moon is about four days past new on March 10 and just short of first quarter on November 3, so by my estimate it sets roughly an hour before midnight on each date. I leave the neighbouring dates out because the Moon sets very close to midnight on November 4, where a one-minute difference could move the event to another date. If the reference tables or the named zone are unavailable, the test is skipped, since neither is a fault in the program.

@@ -1,6 +1,7 @@
 // Rise and set of the Sun and the Moon against the US Naval Observatory's
 // one-year tables for 2019 (read from the shared reference folder): every
-// fifth local date of the year in several zones, matched by local date. The
+// fifth local date of the year in several zones of fixed offset, and the two
+// dates on which the clocks change in a named zone, matched by local date. The
 // tables give the upper limb with 34' of refraction and the Moon's
 // topocentric parallax, rounded to the minute.
 #include <gtest/gtest.h>
@@ -165,5 +166,45 @@
                 sunTally.worst, sunTally.worstAt.c_str());
 }
 
+// The dates on which summer time begins and ends at the tables' site, in its named zone.
+TEST(UsnoRiseSet, SunAndMoonOnTheDatesTheClocksChange) {
+    Tables tables;
+    if (!readTables(tables)) GTEST_SKIP() << "no reference tables at " << kTables;
+    const std::optional<TimeZone> zone = TimeZone::named("America/New_York");
+    if (!zone) GTEST_SKIP() << "no America/New_York in the tz database";
+    struct Change {
+        int month, day;
+        int startHourUt;  // universal time of the date's 00:00
+        int hours;        // length of the date
+    };
+    constexpr double kSecond = 1.0 / 86400.0;
+    EarthSun es;
+    Tally tally;
+    for (const Change& c : {Change{3, 10, 5, 23}, Change{11, 3, 4, 25}}) {
+        DateTime noon;
+        noon.setLocal(2019, c.month, c.day, 12, 0, -5, 0);
+        noon.setZone(*zone);
+        noon.siteLongitude = -81;
+        // compareDay reads the table through LocalDay, so the day itself is checked on its own.
+        const LocalDay day = localDayOf(noon);
+        EXPECT_NEAR(day.startJd, calendarMidnightJd(2019, c.month, c.day) + c.startHourUt / 24.0, kSecond);
+        EXPECT_NEAR(day.endJd - day.startJd, c.hours / 24.0, kSecond);
+        EXPECT_EQ(day.clockMinute(day.endJd - 1.0 / 24.0), 23 * 60);
+        for (bool isMoon : {true, false}) {
+            DateTime dt = noon;
+            if (isMoon)
+                computeMoonRiseTransitSet(dt, 29);
+            else
+                computeRiseTransitSetDay(dt, es, sunPlace(), 29, kSunRiseAltitude);
+            const char* body = isMoon ? "Moon" : "Sun";
+            char where[64];
+            std::snprintf(where, sizeof where, "%s New York 2019-%02d-%02d", body, c.month, c.day);
+            compareDay(tables[siteKey(body, -81, 29)], dt, isMoon ? 2 : 1, where, tally);
+        }
+    }
+    // Both bodies rise and set on both dates.
+    EXPECT_EQ(tally.compared, 8);
+}
+
 }  // namespace
 }  // namespace vantorel
